The C++ unwind probe says the same thing twice in its two cancelled threads. The fprintf and the write case each repeat the order in which cancellation is held off, the local object is created and cancellation is armed, and that order is what makes the probe meaningful. The exception case has no function of its own and is spelled out at the end of `main`, while the cancel case is a single call there. Please state the thread sequence once and let `main` only choose between the two cases. Reported messages, program output and exit codes must stay as they are.

The probe has two thread bodies, `cancel_in_fprintf` and `cancel_in_write`. Both call `cancel_hold()`, create a `sentinel`, call `cancel_arm()`, make one output call, report what it returned and return `nullptr`. They differ only in the output call, in the type of its result and the format that prints it, in the name printed in the message and in the small `text` array that the write case needs. Everything else is copied.

The copied part is the delicate part. `cancel_hold()` has to come first so that the thread cannot be cancelled early. The `sentinel` has to exist before `cancel_arm()`, because its destructor is what reports "destructor ran" during the forced unwind. `cancel_arm()` has to sit right before the blocking call, since it enables cancellation and lets the main thread go on. If someone adjusted the order in one body and forgot the other, the two cases would quietly test different things.

I therefore put the sequence into one function template, `cancel_in`, which takes the name of the call and a callable that makes it. Each thread body then becomes a single `return cancel_in(...)` with a lambda, plus the `text` array in the write case. A template parameter suits this better than `std::function`, which would add type erasure for no benefit, and better than a plain function pointer, which would need the `fprintf` lambda to declare an `ssize_t` return type. The lambdas capture nothing: `text` is a static local, and `pipe_stream` and `pipe_stream_buffer` have static storage too.

I also considered moving `cancel_hold()` and `cancel_arm()` into the constructor of `sentinel`, but I reject that. Cancellation would then be enabled while the object is still under construction, and an object whose constructor has not finished does not get its destructor run. The explicit order, with the object complete before arming, is the one to keep. The unwind now also passes through the lambda and `cancel_in` before it reaches the thread function. None of them is `noexcept`, so a forced unwind can go through, and the `sentinel` still lives in a frame below which the blocking call is made.

The one detail that needs care is the return type. `fprintf` returns `int` and is reported with `%d` today, while `write` returns `ssize_t` and is reported with `%zd`. The shared function stores the result in an `ssize_t` and prints it with `%zd`. Every `int` value converts without loss, including negative ones. If `fprintf` came back with -1, the present line gives "fprintf returned -1", and the new one gives the same text, built from the name "fprintf" and the value -1. A `write` that wrote the whole array would give "write returned 64" both before and after.

The second awkward spot is `main`. For cancel mode it calls `cancel_case` and leaves with `_exit(0)`. For the other mode it registers the `W` specifier, switches off two format warnings, runs a try block and picks between `printf` and `fprintf`, all inline. I move that into `throw_case`, which takes the call name and returns the exit status, so `main` ends with `return throw_case(call)`. The name follows `cancel_case`, so the two modes read alike.

The registration belongs in `throw_case` and not in `main`, because only this mode uses the specifier and a failed registration is one of its outcomes. That failure still reports "register_printf_specifier: " with the errno name and gives status 1, now through the returned value. The warning pragmas move together with the calls they protect, because the compiler still sees the unusual `%W` format there, and the matching pop stays right after the try block so that the suppression does not leak into later code.

For the arguments `throw printf`, the present code calls `printf("<%W>\n", 42)`, reports "caught: " followed by the exception's `what()`, and returns 0. The new code takes the same branch on `call == "printf"`, makes the same call with 42, has the same handler for `std::exception`, and returns 0 from `throw_case` and so from `main`. With `throw fprintf` the comparison is false and the text goes to `stderr`, as it does now. Any other call name in this mode also keeps falling through to `fprintf`; I leave that alone, because this is a restructuring and not a change to argument checking.

No new test is needed, since the probe is itself test equipment. What the end-to-end tests should pin down is that both cancel cases still report "destructor ran" and then "joined: cancelled", and that both throw cases still report "caught: " with the exception text. Those reports go through the same `report()` calls with the same wording, so existing expectations should hold, though running the four combinations against the library still has to confirm it.

@@ -25,24 +25,27 @@
   ~sentinel() { report("destructor ran\n"); }
 };
 
-
-void *cancel_in_fprintf(void *) {
+// The body of a cancelled thread: makes `call`, named `name` in the report,
+// with a sentinel alive and cancellation enabled only just before it.
+template <typename Call>
+void *cancel_in(const char *name, Call call) {
   cancel_hold();
   sentinel s;
   cancel_arm();
-  int n = fprintf(pipe_stream, "%*d", 3 * (int)sizeof pipe_stream_buffer, 1);
-  report("fprintf returned %d\n", n);
+  ssize_t n = call();
+  report("%s returned %zd\n", name, n);
   return nullptr;
 }
 
+void *cancel_in_fprintf(void *) {
+  return cancel_in("fprintf", [] {
+    return fprintf(pipe_stream, "%*d", 3 * (int)sizeof pipe_stream_buffer, 1);
+  });
+}
+
 void *cancel_in_write(void *) {
-  cancel_hold();
-  sentinel s;
   static const char text[64] = "text";
-  cancel_arm();
-  ssize_t n = write(CANCEL_PIPE_FD, text, sizeof text);
-  report("write returned %zd\n", n);
-  return nullptr;
+  return cancel_in("write", [] { return write(CANCEL_PIPE_FD, text, sizeof text); });
 }
 
 int throwing_handler(FILE *, const printf_info *, const void *const *args) {
@@ -57,18 +60,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    report("usage: probe_unwind_cxx cancel|throw fprintf|write|printf\n");
-    return 2;
-  }
-  std::string mode = argv[1], call = argv[2];
-  if (mode == "cancel") {
-    cancel_case(call.c_str(), cancel_in_fprintf, cancel_in_write);
-    _exit(0);
-  }
+// Registers "%W" and calls printf or fprintf (`call`) with it in a try block.
+// Returns the exit status of the probe.
+int throw_case(const std::string &call) {
   if (register_printf_specifier('W', throwing_handler, int_argument) != 0) {
     report("register_printf_specifier: %s\n", errno_name(errno));
     return 1;
@@ -85,3 +79,18 @@
 #pragma GCC diagnostic pop
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 3) {
+    report("usage: probe_unwind_cxx cancel|throw fprintf|write|printf\n");
+    return 2;
+  }
+  std::string mode = argv[1], call = argv[2];
+  if (mode == "cancel") {
+    cancel_case(call.c_str(), cancel_in_fprintf, cancel_in_write);
+    _exit(0);
+  }
+  return throw_case(call);
+}
